The tests for "Relative Value" promise that costs and units reach the community catalogue after a solve as before it, but the button is only pressed on a solved model. Cover a model that is opened and not yet solved, with the catalogue unfiltered, so that all its materials are written. Sharpen the solved case too. Catalogue rows of materials outside the model must keep their cost and unit, and the catalogue page must still be filtered and stand on the same material afterwards. A wrong write here silently changes prices that users rely on, so the existing checks must stay.

The comment at the top of the file says that the cost and unit of every material are written into the community catalogue "after a solve as before it". The existing test only backs the first half of that sentence. It presses the button on a solved model with muriate of potash filtered out, and expects 10 because one of the 11 materials is hidden. Nothing presses the button on a model that has only been opened, so a change that made the handler depend on a solve would go unnoticed.

The two states differ in a way that matters to this feature. After a solve the solver holds some activities as basic, and its activity cursor walks only the non-basic ones. Before the first pivot the cursor and the model order agree. An implementation can therefore be right in one state and wrong in the other. The handler probably walks the model order in both, but a test should pin that down.

The second weakness is in what the solved case looks at. The loop visits the activities of the model and compares their catalogue rows, so it says nothing about rows that belong to no activity. If the handler failed to find a material and then posted its cost over whatever row the cursor stood on, the damage could land on a row the loop never reads. Such a bug is plausible for code that moves a cursor and edits in place, and the user would only see a strange price much later.

The third weakness is in the checks after the press. They compare RecNo and the filter text. Table keeps the text and the on/off switch separately, so Filter() still returns "ITEM<>'MOPG'" when Filtered() has become false. RecNo is only a position in the view, so the same number can mean another material once the view has changed. I want the switch itself checked, and the material the page stands on checked by its ITEM, which is SOPG in this test.

For the unsolved case I prefer a test of its own to a second press inside the existing one. A separate test starts from a freshly launched program, so a failure names the state that broke, and values written by one press cannot hide a missing write by the other. It opens BLEND, asserts that the form has a model and that IsSolved() is false, and never calls BtnSolveClick. The assertion on IsSolved() matters, because without it the test could quietly turn into another solved case if opening a group ever began to solve.

In that test I switch the catalogue filter off explicitly, so the outcome does not depend on how the page starts. All 11 materials are then visible and the handler must return 11. I give UREA a cost of 444.5 / 2000 per pound and MOPG a unit of 1. With the input scale of 2000 that the existing UREA check already implies, the reread file must hold a PH of 444.5 for UREA, and a BAGSIZE of 1 for MOPG. Today no check fails if those two writes never happen on an unsolved model. With the new test, both the count and the reread values fail.

Both tests need the same comparison: PH equals Cost times InputScale, and BAGSIZE equals UnitNum. I move it into one helper, ExpectWritten, which takes the table, the solver and the key. The loop in the solved case keeps its special branch for the hidden potash, which must still equal its values from before the press. The strength of the comparison does not change. SCOPED_TRACE stays in the callers, so a failure still names the material.

For the rows outside the model I take a snapshot of ITEM, PH and BAGSIZE before the press and compare it with the same selection from the reread table. I read these through ValueAt as raw data::Value objects instead of through AsFloat and AsInteger. The typed accessors turn null into 0, so a row whose null cost became 0 would look untouched, and they can throw on a value that does not convert. ValueAt also leaves the cursor alone. For example, if a stray write gave a foreign row the 555.25 meant for UREA, the present checks on UREA and DAP would not look at that row, while the snapshot comparison would differ in its PH.

The snapshot comes from the unfiltered clone, so hidden rows are part of it, and it is taken before the filter is set on the page's own table. Neither the clone nor the freshly opened table has an order chosen, so I rely on both giving the rows in the same sequence. The selection leaves out every item named in ActC. It would be empty, and the comparison trivially true, for a catalogue that held only the model's materials; the shipped one is probably much wider. I limit the check to cost and unit, because those are the two fields the feature is about.

No production code has to change. The new checks only describe behaviour that the feature already states. The helpers need std::find and std::vector, so the file should include algorithm and vector itself instead of relying on other headers for them. What the tests should pin down in the end is the count, the two written fields in the file on disk, the untouched rows, and the state of the page, for a solved model and for one that has only been opened.

@@ -2,8 +2,10 @@
 // "Relative Value": the cost and unit of every material of the model written into the community
 // catalogue, after a solve as before it.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,31 @@
     return {table.FieldByName("PH").AsFloat(), table.FieldByName("BAGSIZE").AsInteger()};
 }
 
+// The catalogue row of `key` holds the cost and unit of that activity of the model.
+void ExpectWritten(data::Table& table, const lp::TMPS& solver, const std::string& key) {
+    const lp::TFUS::DataType& activity = solver.ActRes.at(key);
+    const CatalogueRow row = RowOf(table, key);
+    EXPECT_DOUBLE_EQ(row.PH, activity.Cost * activity.InputScale);
+    EXPECT_EQ(row.BAGSIZE, activity.UnitNum);
+}
+
+// ITEM, PH and BAGSIZE, as stored, of every row of the view whose item is not in the model.
+std::vector<std::vector<data::Value>> RowsOutsideModel(const data::Table& table,
+                                                       const lp::TMPS& solver) {
+    const int item = table.FieldIndex("ITEM");
+    const int cost = table.FieldIndex("PH");
+    const int unit = table.FieldIndex("BAGSIZE");
+    std::vector<std::vector<data::Value>> rows;
+    for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+        const data::Value code = table.ValueAt(recNo, item);
+        if (std::find(solver.ActC.begin(), solver.ActC.end(), data::ValueToText(code)) ==
+            solver.ActC.end()) {
+            rows.push_back({code, table.ValueAt(recNo, cost), table.ValueAt(recNo, unit)});
+        }
+    }
+    return rows;
+}
+
 TEST(RelativeValueTest, EveryActivityOfTheSolvedModelWritesItsCostAndUnitIntoTheCatalogue) {
     FormulateHarness program;
     program.Home().CopyExampleGroup("BLEND");
@@ -50,6 +77,7 @@
     data::Table all;
     all.CloneCursor(fert);
     const CatalogueRow potashBefore = RowOf(all, "MOPG");
+    const auto outsideBefore = RowsOutsideModel(all, solver);
     fert.SetFilter("ITEM<>'MOPG'");
     fert.SetFiltered(true);
     ASSERT_TRUE(fert.Locate("ITEM", data::Value("SOPG")));
@@ -58,7 +86,9 @@
     EXPECT_EQ(RelativeValueButtonClick(form), 10);  // 11 materials, one filtered out
 
     EXPECT_EQ(fert.RecNo(), shownRow);
+    EXPECT_EQ(fert.FieldByName("ITEM").AsString(), "SOPG");
     EXPECT_EQ(fert.Filter(), "ITEM<>'MOPG'");
+    EXPECT_TRUE(fert.Filtered());
     // Written through to the file: a table opened afresh reads the new values.
     data::Table reread;
     reread.SetFileName(program.Home().Community() / "Fert.cds");
@@ -68,16 +98,15 @@
         if (key == "PRODUCT") {
             continue;
         }
-        const lp::TFUS::DataType& activity = solver.ActRes.at(key);
-        const CatalogueRow row = RowOf(reread, key);
         if (key == "MOPG") {
+            const CatalogueRow row = RowOf(reread, key);
             EXPECT_DOUBLE_EQ(row.PH, potashBefore.PH);
             EXPECT_EQ(row.BAGSIZE, potashBefore.BAGSIZE);
         } else {
-            EXPECT_DOUBLE_EQ(row.PH, activity.Cost * activity.InputScale);
-            EXPECT_EQ(row.BAGSIZE, activity.UnitNum);
+            ExpectWritten(reread, solver, key);
         }
     }
+    EXPECT_EQ(RowsOutsideModel(reread, solver), outsideBefore);
     EXPECT_DOUBLE_EQ(RowOf(reread, "UREA").PH, 555.25);
     // Per short ton, as the catalogue keeps it and the model file writes it.
     EXPECT_DOUBLE_EQ(RowOf(reread, "DAP").PH, 740);
@@ -85,5 +114,35 @@
     EXPECT_EQ(RowOf(reread, "DAP").BAGSIZE, 0);
 }
 
+TEST(RelativeValueTest, AModelNotYetSolvedWritesAllItsMaterialsIntoTheUnfilteredCatalogue) {
+    FormulateHarness program;
+    program.Home().CopyExampleGroup("BLEND");
+    program.Launch();
+    TFormulateForm& form = program.Form();
+    form.Request().StartClick();
+    lp::TMPS& solver = program.Solver();
+    ASSERT_TRUE(form.HasModel());
+    ASSERT_FALSE(solver.IsSolved());
+    solver.ActRes.at("UREA").Cost = 444.5 / 2000;
+    solver.ActRes.at("MOPG").UnitNum = 1;
+    data::Table& fert = form.DataModule1().FertClientDataSet;
+    fert.SetFiltered(false);
+
+    EXPECT_EQ(RelativeValueButtonClick(form), 11);
+
+    EXPECT_FALSE(fert.Filtered());
+    data::Table reread;
+    reread.SetFileName(program.Home().Community() / "Fert.cds");
+    reread.Open();
+    for (const std::string& key : solver.ActC) {
+        SCOPED_TRACE(key);
+        if (key != "PRODUCT") {
+            ExpectWritten(reread, solver, key);
+        }
+    }
+    EXPECT_DOUBLE_EQ(RowOf(reread, "UREA").PH, 444.5);
+    EXPECT_EQ(RowOf(reread, "MOPG").BAGSIZE, 1);
+}
+
 }  // namespace
 }  // namespace mixtal::workspace
